The key stream fuzz target runs each input twice and requires both runs to agree, so that state surviving the reset is caught. The comparison overlooks much of what a run does. The screen before the first key and the last screen of a run that ends are never recorded, and a misplaced cursor goes unnoticed. The arguments of a started program, standard error and the contents of the laid-out files are ignored too. Two runs that differ only there pass as equal. The comparison should cover these as well, while every existing check stays.

`Outcome` is described as what one run showed and did, and two runs of one input must agree on it, or some state outlives the reset between them. The check can therefore only be as strong as the data that goes into `Outcome`. At present that is a list of screen hashes, standard output, the exit status, the clicks and the path of the started program. Several things that a run visibly does are not in that list, so a leak that affects only those things is missed.

The screen list has gaps at both ends. The loop queues each key or mouse step and then a `p.then` action that stores a hash. `ScriptedPlatform` runs such an action when the program asks for the key after it. The screen shown while the program waits for its first key therefore has no entry. When a key ends the program, no further key is asked for, so the action after that key never runs and the final screen is lost as well.

Short inputs show this most clearly. With no key bytes, `size` is 0, the loop body never runs and `screens` is empty in both runs, so the opening screens compare equal whatever they contain. With one key that makes the program exit, the only queued action never fires and `screens` is empty again. If I record once before the loop and once after `run_program` returns, each of these inputs gives two entries: the opening screen and the last screen shown.

The second gap is the cursor. `hash_of` takes only a `Screen`, which is an array of cells, while the platform keeps `shown_cursor_col` and `shown_cursor_row` beside it. Suppose the cells of two runs match, but the cursor is at column 5 in one and at column 6 in the other. Today both give the same hash. If the column and row are mixed in after the cells, the two hashes must differ, because the states entering that step are equal and multiplying by an odd constant modulo 2^64 keeps distinct values distinct.

I prefer to pass the whole `ScriptedPlatform` to `hash_of` rather than keep a second vector of cursor positions. The cursor belongs to what is shown at that moment, and one entry per moment keeps the two from drifting apart. The platform also offers `snapshot()`, which stores whole screens together with cursor positions. However, it would keep 2000 cells for every step of a long key stream, and the existing hashes avoid that cost.

The third gap is what a run does outside the screen. `started` holds only the path, although the platform also records `started_argv`. A stale map or skill setting would probably show up in the arguments while the path stays the same. `err` is recorded by the platform too and is simply not copied. Both are plain strings or vectors of strings, so the defaulted `operator==` compares them without further work.

The files matter most to me. The settings keep a program name that is too long for its field in `whole_program_names`, so that it can be saved back whole. The field itself holds 15 characters, so a stale tail of such a name may never appear on a screen, yet it would be written to the settings file. Reading the files back after each run brings that kind of leak into the comparison. I read back `CM.CFG`, `MODEM.NUM`, `bb$$$.tmp` and `ZOLT.EXE`, which are the names laid out for a run.

A missing file and an empty file are different results, so a plain string per file is not enough. I use `std::optional<std::string>`, where no value means that the file could not be opened. The stream is opened in binary mode, because the fuzzer supplies arbitrary bytes and the comparison should see them unchanged. The files have to be read before the next run lays them out again, so this belongs at the end of `run_once`, where the other results are copied.

When the script runs out, the last queued action has already stored the final screen, and recording again after `run_program` adds the same hash once more. That is harmless, since it happens in both runs, and it saves a special case for `ran_out`. A click queues a press and a release with one action after both, so the comment on `screens` should speak of steps rather than keys. The recording lambda captures `o` and `p` by reference, which is safe because both live until `run_once` returns and the script runs only inside `run_program`.

Nothing here should make a correct program fail. `run_program` starts from a fresh program state, and both runs get the same bytes and the same script, so the added values have to match. The existing corpus should still be replayed to confirm this. The inputs worth keeping there are an empty key stream, a single key that exits, a stream that starts the game, and one that saves settings containing an overlong program name.

@@ -2,6 +2,9 @@
 // and phone book. Input: two bytes of length and the bytes of "CM.CFG", the
 // same for "MODEM.NUM", then one byte a key.
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +88,41 @@
 // What one run showed and did; two runs of one input must agree on it, or
 // some state outlives the reset between them.
 struct Outcome {
-    std::vector<uint64_t> screens; // a hash of the screen shown at each key
+    // A hash of the screen and cursor shown before the first key, after each
+    // key or mouse step, and when the run was over.
+    std::vector<uint64_t> screens;
     std::string out;
+    std::string err;
     int status = -1;
     bool ran_out = false;
     std::vector<Click> clicks;
     std::string started;
+    std::vector<std::string> started_argv;
+    std::vector<std::optional<std::string>> files; // run_files as the run left them
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-uint64_t hash_of(const Screen& s)
+// What the platform shows now: the cells, then the cursor.
+uint64_t hash_of(const ScriptedPlatform& p)
 {
     uint64_t h = 1469598103934665603ull;
-    for (const Cell& c : s) h = (h ^ (c.ch | c.attr << 8)) * 1099511628211ull;
+    auto mix = [&h](uint64_t value) { h = (h ^ value) * 1099511628211ull; };
+    for (const Cell& c : p.shown) mix(c.ch | c.attr << 8);
+    mix(p.shown_cursor_col);
+    mix(p.shown_cursor_row);
     return h;
+}
+
+// The files laid out for a run, which it may rewrite, make or remove.
+constexpr const char* run_files[] = {"CM.CFG", "MODEM.NUM", "bb$$$.tmp", "ZOLT.EXE"};
+
+// The bytes of `name`, or no value when there is no such file: an empty file
+// and a missing one are not the same.
+std::optional<std::string> read_back(const char* name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
 }
 
 Outcome run_once(const uint8_t* cfg, size_t cfg_length, const uint8_t* book, size_t book_length, const uint8_t* data, size_t size)
@@ -111,6 +135,8 @@
     Outcome o;
     ScriptedPlatform p;
     p.start_succeeds = size % 2 == 0;
+    auto record_screen = [&o, &p] { o.screens.push_back(hash_of(p)); };
+    p.then(record_screen); // what is shown before any key
     // A byte past the keys is the mouse: a click, a press or a release alone
     // at the cell the next two bytes give, or a turn of the wheel.
     for (size_t i = 0; i < size; ++i) {
@@ -125,7 +151,7 @@
                 i += 2;
         else
             p.mouse(k == key_count + 1 ? MouseAction::wheel_up : MouseAction::wheel_down);
-        p.then([&] { o.screens.push_back(hash_of(p.shown)); });
+        p.then(record_screen);
     }
     o.status = run_program(p);
     o.ran_out = o.status < 0;
@@ -140,9 +166,16 @@
                     "only the driver or the game is started");
     }
     check_texts_are_bounded();
+    // The step that ends the program is followed by no other key, so its
+    // screen is recorded here.
+    record_screen();
     o.out = p.out;
+    o.err = p.err;
     o.clicks = p.clicks;
     o.started = p.started_path;
+    o.started_argv = p.started_argv;
+    // Read now, before the next run lays them out afresh.
+    for (const char* name : run_files) o.files.push_back(read_back(name));
     return o;
 }
 
